The options dialog of this site breaks as soon as its layout is touched. `ListWidth` sets the width of the lists and their frames, but the window size and the Cancel and Done positions are separate fixed numbers. A wider list therefore pushes the frames past the window edge, and another frame below the two would collide with the buttons. The buttons and the window should follow the frames. A control naming a frame that does not exist, or not fitting inside its frame, should fail the build. The dialog must look exactly as it does today.

The options dialog is described as constant data: two frames, one list in each, two buttons and a window size. The frames are built from `ListWidth`, but the window size is the bare pair 2820 and 2292, and both buttons are placed with the bare pair 2640 and 1740. These numbers are correct only for a list width of 2100 and exactly two frames, and nothing in the code states that dependency. The fault is latent: today's dialog is fine, but `ListWidth` looks like the one value to change, and changing it gives a broken dialog.

The present numbers do come from a simple rule. `Frame` makes a frame 360 twips wider than its field, so with a width of 2100 each frame is 2460 wide and, starting at 180, ends at 2640. That is the right edge passed to the buttons. The second frame starts at 900, is 660 high and ends at 1560, and 180 more gives the button top of 1740. Adding the button height of 372 and another 180 gives the client height of 2292, and 2640 plus 180 gives the client width of 2820. All four numbers can therefore be computed without moving anything by a single twip.

Suppose `ListWidth` becomes 2700. Under the present lines the frames end at 180 + 3060 = 3240, while the window stays 2820 wide and Done still ends at 2640, so the frames run out of the window. With the new lines `ContentRight` becomes 3240 and `ClientWidth` becomes 3420, and both buttons move with the frames. A third frame shows the same problem vertically: it would start at 1680 and end at 2340, over buttons that stay at 1740 and below a window that ends at 2292. Once the layout is derived, a third entry ahead of `FrameCount` puts the buttons at 2520 and makes the window 3072 high.

I put the derivation beside `ListWidth`. `Margin` and `FirstFrameTop` name the 180 and the 120, and `FrameBox` places a frame by its index, one `FramePitch` below the previous one. The remaining constants are computed from the box of the last frame. I take that box from `FrameCount - 1` rather than from `ViewTypeFrame`, so that a frame appended later counts without anyone remembering a second place.

The simpler alternative is to keep the numbers and add a comment saying that they belong together. That leaves the arithmetic to whoever changes the width next, which is exactly the weakness. Moving the computation into the shared `DialogGrid` helpers would be the other route, but other dialogs probably arrange their frames differently, for example side by side, and a single column is a property of this dialog. I keep it local and use the shared helpers as they are.

The link between a control and its frame has the same weakness. The fourth entry of a control is a literal 0 or 1, and any other integer compiles just as well. The code that builds the widgets would then probably index past the end of the frames. An enumeration gives the two frames names and supplies the count used in the layout. It has `int` as its underlying type, so its values go into the `frame` member and into the multiplication without a cast. The order of the rows in `Frames` must still match the enumeration, and the comment above the array says so.

Three compile-time checks cover what the derivation cannot. The number of rows in `Frames` must equal `FrameCount`. Each control must name an existing frame, and its box must end within that frame; today each box ends at 2280 of 2460 across and at 552 of 660 down, so this holds. Finally, Cancel must not cross the left margin, because a narrower list pulls both buttons to the left. Cancel's left edge is at 336 now. With a `ListWidth` of 1900 it would be at 136, inside the margin of 180, and the build stops with a message.

All of this can be evaluated by the compiler, because the helpers, the boxes and both arrays are already `constexpr`. The dialog description stays a `static constexpr` object and refers to the same two arrays. The only new dependency is `<iterator>` for `std::size`. The control names, keys, captions and tab order are untouched, so code that looks up a field by a control's key gets what it gets today.

No new runtime test is strictly needed, since a layout that breaks one of these three checks now fails to compile. If a test is to pin the result, it should compare the description with today's values: a client area of 2820 by 2292, Cancel at 336 and Done at 1548, both with their top at 1740, and the frames at 120 and 900. That would show that the computed layout equals the fixed one.

@@ -1,12 +1,15 @@
 /*
  * Defines the Yahoo site in one unit. Its option tables pair each translatable label with a site
  * code, fields() binds the two lists to the model, chartAddress() joins their codes, and dialog()
- * describes the options window. The class lives in an unnamed namespace, so outside this unit it
+ * describes the options window, whose buttons and size follow from its frames.
+ * The class lives in an unnamed namespace, so outside this unit it
  * is reached through the instance BuiltInYahoo() returns.
  */
 #include "sites/ChartSite.h"
 #include "sites/DialogGrid.h"
 #include "sites/OptionCode.h"
+
+#include <iterator>
 
 namespace {
 using namespace DialogGrid;
@@ -52,26 +55,62 @@
 }
 
 constexpr int ListWidth = 2100;
+constexpr int Margin = 180;  // beside the frames, and above and below the buttons
+constexpr int FirstFrameTop = 120;
 
-// Each control's fourth entry picks its frame here by index.
+// The frames from top to bottom. Each control's fourth entry names the one it sits in.
+enum FrameIndex : int { TimePeriodFrame, ViewTypeFrame, FrameCount };
+
+constexpr TwipsBox FrameBox(FrameIndex index) {
+    return Frame(Margin, FirstFrameTop + index * FramePitch, ListWidth);
+}
+
+// The buttons stand under the last frame and end level with it; the window closes around them.
+constexpr TwipsBox LastFrame = FrameBox(FrameIndex(FrameCount - 1));
+constexpr int ContentRight = LastFrame.left + LastFrame.width;
+constexpr int ButtonTop = LastFrame.top + LastFrame.height + Margin;
+constexpr int ClientWidth = ContentRight + Margin;
+constexpr int ClientHeight = ButtonTop + ButtonHeight + Margin;
+
+// In the order of FrameIndex.
 constexpr DialogFrame Frames[] = {
-    {QT_TRANSLATE_NOOP("Yahoo", "&Time Period"), Frame(180, 120, ListWidth)},
-    {QT_TRANSLATE_NOOP("Yahoo", "&View Type"), Frame(180, 120 + FramePitch, ListWidth)},
+    {QT_TRANSLATE_NOOP("Yahoo", "&Time Period"), FrameBox(TimePeriodFrame)},
+    {QT_TRANSLATE_NOOP("Yahoo", "&View Type"), FrameBox(ViewTypeFrame)},
 };
 
 constexpr DialogControl Controls[] = {
-    {"TimePeriod", ControlKind::List, "TimePeriod", 0, Field(ListWidth)},
-    {"ViewType", ControlKind::List, "ViewType", 1, Field(ListWidth)},
+    {"TimePeriod", ControlKind::List, "TimePeriod", TimePeriodFrame, Field(ListWidth)},
+    {"ViewType", ControlKind::List, "ViewType", ViewTypeFrame, Field(ListWidth)},
 };
+
+// Whether every control names an existing frame and ends within it.
+constexpr bool ControlsFitFrames() {
+    for (const DialogControl& control : Controls) {
+        if (control.frame < 0 || control.frame >= FrameCount) {
+            return false;
+        }
+        const TwipsBox& frame = Frames[control.frame].box;
+        if (control.box.left + control.box.width > frame.width ||
+            control.box.top + control.box.height > frame.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(Frames) == FrameCount, "Frames needs one row for each FrameIndex");
+static_assert(ControlsFitFrames(), "a control has no frame or does not fit into it");
+static_assert(CancelButton(ContentRight, ButtonTop).left >= Margin,
+              "the frames are too narrow for the two buttons under them");
 
 const SiteDialog& YahooSite::dialog() const {
     static constexpr SiteDialog description{
         "Yahoo",
         QT_TRANSLATE_NOOP("Yahoo", "Yahoo Options"),
-        2820,
-        2292,
-        CancelButton(2640, 1740),
-        DoneButton(2640, 1740),
+        ClientWidth,
+        ClientHeight,
+        CancelButton(ContentRight, ButtonTop),
+        DoneButton(ContentRight, ButtonTop),
         QT_TRANSLATE_NOOP("Yahoo", "Cancel  changes"),  // with two blanks, as it has always read
         Frames,
         Controls,
